The animation frame tests leave the edges of the decoding contract largely unchecked. Nothing covers a surface that cannot be locked, and frame 0 is never requested. Several checks look at a single byte or pixel, so a fault further along a row or in a later row would pass unnoticed.

Please cover the refused surface, including where the reader stands afterwards, and the first frame both on a newly opened reader and when going back to it. Also cover 16-bit rows spaced wider than their pixels. The existing single-value checks should compare the whole frame; the byte the test scribbles on may be excepted after the step to frame 3.

The checks I want to strengthen share one weakness: they sample. After the scribble, the test decodes frame 2 again and looks at byte 0 only. After the step to frame 3 it looks at byte 1 only. The 16-bit case assembles one word from `words[0]` and `words[1]` and compares it with `want`, which is the value of pixel (0, 0). The last column and the second and third rows play no part in any of these three checks.

The check on byte 1 is weaker than it looks. The `want` line spells out pixel (0, 0) of frame 3 as red 121, green 0 and blue 30, and in a 24-bit pixel byte 1 is green. So the expected value is 0. Green probably follows the row number and is 0 at that place in the other frames too. If so, a `DecodeAnimationFrame` that answered `kImageOk` but left frame 2 on the surface would still pass.

For frame 3 I therefore compare the whole surface with `FramePixels(3)`, except for byte 0. The test has put 0xEE there, and the forward step draws a delta over existing pixels. Whether that delta replaces or merely adjusts a foreign value is not something this test should decide. Setting `third[0]` to its expected value before comparing leaves the question open while checking everything else. With frame 2 still on the surface, byte 2 would hold another red value than 121 and the comparison would fail, whereas byte 1 alone says 0 in both cases.

The repeated request for frame 2 is simpler. The expected surface is exactly `FramePixels(2)` with 0xEE in byte 0, so I build that as `scribbled` and compare everything. The present check already proves that byte 0 was not rewritten. The new one also shows that no other pixel was touched, which is the actual meaning of decoding nothing.

Frame 0 is the boundary of the seeking logic. `animation_frames.h` says a newly opened reader is rewound and reads its first image, then seeks forward. For frame 0 there is nothing left to seek, and an implementation that confused "no current frame" with "on frame 0" would return without reading. I request it once on a newly opened reader and once after frame 1, where the reader has to start over from the key frame. Both times the surface must equal `FramePixels(0)`. On the newly opened reader I also check that `GetCurrentFrame` gives 0.

The header also promises that nothing is decoded when the surface cannot be locked, with `kImageNothingOpen` as the status. A default `CSurface` is an easy way to get such a surface. It should hold the null implementation, whose `Lock` finds no `lockedBits`. I request frame 2 on a newly opened reader and frame 3 while the reader stands on frame 0. In both cases I require the status and an unchanged `GetCurrentFrame`. The second case matters more, because a reader that advanced without drawing would apply the following deltas to the wrong pixels.

That is why the refusal is followed by a real request for frame 3 on the good surface, compared in full. If the refused call had moved the reader to frame 3, this request would do nothing and the surface would still show frame 0. I do not ask for the frame the reader already stands on with the unlockable surface. The header suggests `kImageOk` there, but the order of the two checks is less clearly stated, and the test does not need it.

For 16-bit output I want expected values for a whole frame, so a small helper, `FrameWords`, derives them from `FramePixels` with the same shifts that `want` uses. For pixel (0, 0) of frame 3 it gives (121 >> 3) << 11 | 0 | (30 >> 3), which is 15 << 11 plus 3, or 0x7803. That is the bytes 0x03 and 0x78, just as today. The existing packed buffer, with rows of `kW * 2` bytes, stays and is now compared in all of its words, so the old expectation is contained in the new one.

The pitch is the other edge. The packed buffer has no space between rows, so writing beyond a row's last pixel would land in the next row and could be overwritten by it. I add a second buffer whose rows have four extra bytes, filled with 0xA5, and ask the same reader for frame 1. Going back from frame 3 means decoding from the start, so the new buffer receives complete pixels. The helper takes the pitch and the padding value, and one comparison covers both the pixels and the bytes between the rows. It relies on the converter honouring the pixel count, which the `PutRow` and `PutPixels` declarations suggest.

I considered requesting a frame past the end as well. `kImageNoMoreFrames` exists, but the comments in `animation_frames.h` do not say which status such a request gives, so a test would pin down a guess. I leave it out and keep to behaviour the declarations describe. The new checks need no change to the decoder, and the comment at the top of the tests gains a sentence naming these edges.

@@ -1,6 +1,7 @@
 // The shared frame decoding of animations: a fresh reader reads its first
 // image and seeks on, the same frame again decodes nothing, an earlier frame
-// decodes again from the first.
+// decodes again from the first. At the edges: the first frame itself, rows
+// spaced wider than their pixels, and a surface that cannot be locked.
 #include "surface_test_support.h"
 
 #include "image_test_support.h"
@@ -22,6 +23,21 @@
     Bytes b;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) b.insert(b.end(), {uint8_t(x + 10 * i), uint8_t(y), uint8_t(40 * i + 1)});
+    return b;
+}
+
+// Frame i as 16-bit 5-6-5 words, in rows `pitch` bytes apart; the bytes past
+// the pixels of a row are `padding`.
+Bytes FrameWords(int i, int pitch, uint8_t padding) {
+    const Bytes pixels = FramePixels(i);
+    Bytes b(pitch * kH, padding);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t* p = &pixels[(y * kW + x) * 3];
+            const int word = (p[2] >> 3) << 11 | (p[1] >> 2) << 5 | (p[0] >> 3);
+            b[y * pitch + x * 2] = uint8_t(word);
+            b[y * pitch + x * 2 + 1] = uint8_t(word >> 8);
+        }
     return b;
 }
 
@@ -52,6 +68,31 @@
 
 }  // namespace
 
+TEST_F(AnimationFrames, UnlockableSurfaceLeavesTheReaderWhereItStood) {
+    const Bytes file = GradientFramesAnimation();
+    CMemoryStream stream;
+    stream.Attach(file.data(), static_cast<int32_t>(file.size()));
+    CImageFile reader(Manager());
+    ASSERT_EQ(reader.AttachStream(&stream), kImageOk);
+    CSurface frames, empty;
+    ASSERT_TRUE(MakeMemory(&frames, 24, kW, kH));
+
+    const int32_t fresh = reader.GetCurrentFrame();
+    EXPECT_EQ(DecodeAnimationFrame(&reader, &empty, 2), kImageNothingOpen);
+    EXPECT_EQ(reader.GetCurrentFrame(), fresh);
+
+    // The first frame is read although there is nothing to seek.
+    ASSERT_EQ(DecodeAnimationFrame(&reader, &frames, 0), kImageOk);
+    EXPECT_EQ(reader.GetCurrentFrame(), 0);
+    EXPECT_EQ(SurfaceRows(frames), FramePixels(0));
+
+    // Refused between two frames: the next deltas still fit the pixels.
+    EXPECT_EQ(DecodeAnimationFrame(&reader, &empty, 3), kImageNothingOpen);
+    EXPECT_EQ(reader.GetCurrentFrame(), 0);
+    ASSERT_EQ(DecodeAnimationFrame(&reader, &frames, 3), kImageOk);
+    EXPECT_EQ(SurfaceRows(frames), FramePixels(3));
+}
+
 TEST_F(AnimationFrames, DecodesLazilyAndRewindsForEarlierFrames) {
     const Bytes file = GradientFramesAnimation();
     CMemoryStream stream;
@@ -69,14 +110,20 @@
     frames.Lock()[0] = 0xEE;
     frames.Unlock();
     ASSERT_EQ(DecodeAnimationFrame(&reader, &frames, 2), kImageOk);
-    EXPECT_EQ(SurfaceRows(frames)[0], 0xEE);
+    Bytes scribbled = FramePixels(2);
+    scribbled[0] = 0xEE;
+    EXPECT_EQ(SurfaceRows(frames), scribbled);
 
     // Forward from the current frame, and back to an earlier one (from the
     // key frame again, so the scribble is gone).
     ASSERT_EQ(DecodeAnimationFrame(&reader, &frames, 3), kImageOk);
-    EXPECT_EQ(SurfaceRows(frames)[1], FramePixels(3)[1]);
+    Bytes third = SurfaceRows(frames);
+    third[0] = FramePixels(3)[0];  // what a delta makes of the scribble is left open
+    EXPECT_EQ(third, FramePixels(3));
     ASSERT_EQ(DecodeAnimationFrame(&reader, &frames, 1), kImageOk);
     EXPECT_EQ(SurfaceRows(frames), FramePixels(1));
+    ASSERT_EQ(DecodeAnimationFrame(&reader, &frames, 0), kImageOk);
+    EXPECT_EQ(SurfaceRows(frames), FramePixels(0));
 
     // Over caller-held pixels at another depth: 16-bit 5-6-5 words.
     CImageFile second(Manager());
@@ -85,6 +132,11 @@
     ASSERT_EQ(second.AttachStream(&again), kImageOk);
     Bytes words(kW * 2 * kH, 0);
     ASSERT_EQ(DecodeAnimationFrameInto(&second, words.data(), kW * 2, 16, nullptr, 3), kImageOk);
-    const uint32_t want = (121 >> 3) << 11 | (0 >> 2) << 5 | (30 >> 3);  // pixel (0, 0) of frame 3
-    EXPECT_EQ(uint32_t(words[0] | words[1] << 8), want);
+    EXPECT_EQ(words, FrameWords(3, kW * 2, 0));
+
+    // Rows spaced wider than their pixels: the bytes between them stay.
+    const int pitch = kW * 2 + 4;
+    Bytes wide(pitch * kH, 0xA5);
+    ASSERT_EQ(DecodeAnimationFrameInto(&second, wide.data(), pitch, 16, nullptr, 1), kImageOk);
+    EXPECT_EQ(wide, FrameWords(1, pitch, 0xA5));
 }
